The tests claim that a stream without audio leaves TMPEGaudio reset, but they ask this only of a reader that has never read anything. Such a reader already holds zeros, so the check passes even if nothing is reset. Make the tests prove it on a reader that has already read a tagged stream with a Xing header: reading a stream without audio afterwards must clear the frame, the Xing header, the lengths, the duration and the tag results. Also check that tag sizes, the stated size and the duration from an earlier stream do not leak into the result for the next tagged stream.

readBytes creates a new Read, and with it a new TMPEGaudio, for every stream it is given. It reads that stream once and hands the reader back. For the rows where no frame is expected, the test then checks that GetDuration() and StreamLength() are 0, and labels the second check "reset". The trouble is what those values were before the reading started.

The members of TMPEGaudio have default initialisers: streamLength_, firstFrameOffset_, audioEnd_ and id3v2StatedSize_ all start at 0, and a default MpegVbrHeader has found set to false. A reader that does nothing at all on a stream without audio therefore passes the reset checks. They compare the initial state with itself, so they cannot notice a missing or incomplete reset.

This matters because the class header makes a firm promise: a stream without a frame returns true with the reset state. A caller that keeps one reader and feeds it several files depends on that. If the reset lost a field, such a caller would get the previous file's duration or tag size for a file that holds no audio, and the present tests would stay green.

The empty stream shows the problem well. Under the present lines it goes to a new reader, and StreamLength() is 0 whether or not anything is reset. Under the new lines it also goes to a reader that has just read 50 frames of 417 bytes with tags around them. A lost reset of streamLength_ would then leave at least 20850 there instead of 0, and a fully stale result would give a duration of 1000 x 1152 / 44100, about 26.12 seconds, instead of 0. Both now fail a check.

The earlier stream has to fill the fields whose clearing I want to see. The Xing test already builds most of it: 50 frames with a header in the first one that claims 1000. I move that construction into a helper, xingStream, with its comments, and wrap the result in the fixture tags in a second helper, taggedXingStream. The ID3v2 tag supplies a size and the stated size 12345, and the Lyrics3 block with the ID3v1 tag supplies a tail. The Xing test then reads xingStream() and keeps its expectations, so the byte layout exists in one place only.

For the reading itself I give readBytes an optional second argument, earlier. When it is not empty, the same reader reads it first from a buffer of its own, and that reading is expected to succeed. Calls with one argument behave as they do now. The alternative is to have readBytes always start with a used reader, but that would take away the checks on a new reader, and both situations are worth keeping. A separate helper would repeat the buffer handling for no gain.

A precondition is needed as well. If taggedXingStream ever stopped filling one of the fields, the reset checks would quietly become empty again. So before the loop the test reads that stream with a new reader and asserts that the result is valid, that a Xing header is found and that StreamLength() equals the stream's size. It also asserts that AudioEnd(), FirstFrameOffset() and the sizes of both tags are above 0, and that the stated size is 12345. IsValid() already requires a duration of at least 0.1 s, so a non-zero duration needs no assertion of its own.

Inside the branch for rows without a frame, the two existing checks on the new reader stay. After them the row is read again by a used reader, and the checks cover each of those fields: no frame, no Xing header, not valid, and 0 for the frame offset, the duration, the stream length, the audio end, the stated size and both tag sizes. A row that holds only a tag is a useful edge case, because there the stream itself supplies a tag size that must not survive either. The header speaks of the reset state without exception, so 0 is the right expectation there too.

A stale value can also hide behind a stream that does contain audio. In the tag test, a row whose statedSize is 0 passes today on a new reader even if the field is never cleared, because it begins at 0. After the tagged stream a leftover would be 12345, and the comparison with row.statedSize would fail. I therefore repeat the reading there with a used reader and compare the ID3v2 size, the stated size and the tail bytes with the row.

The duration belongs in that repetition too. When a Xing header counts frames, GetDuration() uses that count in place of the audio bytes. If the earlier header stayed in the reader, the result would be about 26.12 seconds for every row, while the expected value is audioBytes * 8 / 128000. I compare the second reading's duration with the first one's, which has already been checked against that formula, so the calculation is not written twice.

I leave two things out on purpose. The encoder mark is also a stored result, but to assert that the earlier stream fills it I would have to rely on where the reader looks for the mark, and that still has to be checked in its implementation. A check that it is empty afterwards, without that assertion, would be as weak as the ones I am repairing. The header also promises the reset state only for a reading that returns true, so I expect nothing new of a used reader after a failed one.

Finally, the comment at the top of the file says that streams are read once through readBytes, which stops being true, so it has to mention the reader that has read another stream before. The comment on readBytes needs the same care, since there can now be two buffers. Production code does not change. The new checks rest on what the class header documents, so they should hold with the reader as it is.

@@ -2,9 +2,9 @@
  * Checks what the reader learns from a whole stream: the tags around the audio, the first
  * confirmed frame, the Xing header, the duration and the encoder mark. Streams are put together in
  * memory from repeated 417-byte frames, hand-built tags and damaged variants of them, then read
- * once through readBytes, after which the tests question the reader. A stream without audio still
- * counts as read, with the result reset; only a device that fails or cannot seek makes the reading
- * itself fail.
+ * through readBytes by a new reader or by one that has read another stream before, after which the
+ * tests question the reader. A stream without audio still counts as read, with the result reset;
+ * only a device that fails or cannot seek makes the reading itself fail.
  */
 #include "export/mpeg/TMPEGaudio.h"
 
@@ -28,6 +28,27 @@
   QByteArray out;
   for (int i = bytes - 1; i >= 0; --i) out.append(char((value >> (8 * i)) & 0xFF));
   return out;
+}
+
+// 50 frames, the first of them carrying a Xing header.
+QByteArray xingStream() {
+  QByteArray stream = frames(50);
+  // The value 15 sets all four flags: frame count, byte count, the 100-byte seek table and the
+  // scale. The counts claim 1000 frames where the stream holds 50, so a duration taken from the
+  // stream's length would fail the test.
+  QByteArray xing = "Xing" + bigEndian(15, 4) + bigEndian(1000, 4) + bigEndian(1000 * 200, 4);
+  xing += QByteArray(100, '\0') + bigEndian(57, 4) + "LAME3.99";
+  // 36 is the 4-byte header plus 32 bytes of side information in MPEG-1 stereo. The 128 bytes
+  // written fit inside the first frame, so the next header stays intact.
+  stream.replace(36, xing.size(), xing);
+  return stream;
+}
+
+// The Xing stream with tags at both ends, to be read before another stream: whatever the reader
+// fails to clear afterwards differs from its initial state.
+QByteArray taggedXingStream() {
+  return Mp3Fixtures::id3v2Tag(false) + xingStream() + Mp3Fixtures::lyrics3Block() +
+         Mp3Fixtures::id3v1Tag();
 }
 
 // An ID3v2 tag of the given version around ready-made frames.
@@ -49,12 +70,19 @@
   TMPEGaudio reader;
 };
 
-// The buffer is gone when this returns, so the tests may ask only for what the reader has kept.
-Read readBytes(const QByteArray &bytes) {
+// Reads bytes with a new reader or, when earlier is not empty, with one that has read earlier.
+// The buffers are gone when this returns, so the tests may ask only for what the reader has kept.
+Read readBytes(const QByteArray &bytes, const QByteArray &earlier = {}) {
+  Read read;
+  if (!earlier.isEmpty()) {
+    QBuffer first;
+    first.setData(earlier);
+    first.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(read.reader.ReadFromStream(first));
+  }
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  Read read;
   read.ok = read.reader.ReadFromStream(buffer);
   return read;
 }
@@ -91,6 +119,18 @@
       {"3 frames last 0.078 s", frames(3), true, 0, false},
       {"4 frames last 0.104 s", frames(4), true, 0, true},
   };
+  // A reset shows only on a reader that held something before, so this stream has to fill the
+  // results that are checked for it below.
+  const QByteArray full = taggedXingStream();
+  const Read filled = readBytes(full);
+  ASSERT_TRUE(filled.reader.IsValid());
+  ASSERT_TRUE(filled.reader.VbrHeader().found);
+  ASSERT_EQ(filled.reader.StreamLength(), full.size());
+  ASSERT_GT(filled.reader.AudioEnd(), 0);
+  ASSERT_GT(filled.reader.FirstFrameOffset(), 0);
+  ASSERT_EQ(filled.reader.Id3v2StatedSize(), 12345);
+  ASSERT_GT(filled.reader.ID3v2().Size(), 0);
+  ASSERT_GT(filled.reader.ID3v1().GetTagSize(), 0);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     const Read read = readBytes(row.bytes);
@@ -102,6 +142,18 @@
     if (!row.found) {
       EXPECT_EQ(read.reader.GetDuration(), 0);
       EXPECT_EQ(read.reader.StreamLength(), 0) << "reset";
+      const Read again = readBytes(row.bytes, full);
+      EXPECT_TRUE(again.ok);
+      EXPECT_FALSE(again.reader.FirstFrame().found);
+      EXPECT_FALSE(again.reader.VbrHeader().found);
+      EXPECT_FALSE(again.reader.IsValid());
+      EXPECT_EQ(again.reader.FirstFrameOffset(), 0);
+      EXPECT_EQ(again.reader.GetDuration(), 0);
+      EXPECT_EQ(again.reader.StreamLength(), 0);
+      EXPECT_EQ(again.reader.AudioEnd(), 0);
+      EXPECT_EQ(again.reader.Id3v2StatedSize(), 0);
+      EXPECT_EQ(again.reader.ID3v2().Size(), 0);
+      EXPECT_EQ(again.reader.ID3v1().GetTagSize(), 0);
     }
   }
 }
@@ -219,22 +271,20 @@
     // A block that is not recognised counts as audio.
     const qint64 audioBytes = bytes.size() - row.tailBytes - row.head.size();
     EXPECT_DOUBLE_EQ(read.reader.GetDuration(), audioBytes * 8 / 128000.0);
+    // The tags and the Xing header of an earlier stream must not show in this result.
+    const Read again = readBytes(bytes, taggedXingStream());
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.reader.ID3v2().Size(), row.head.size());
+    EXPECT_EQ(again.reader.Id3v2StatedSize(), row.statedSize);
+    EXPECT_EQ(again.reader.ID3v1().GetTagSize(), row.tailBytes);
+    EXPECT_DOUBLE_EQ(again.reader.GetDuration(), read.reader.GetDuration());
   }
 }
 
 // The Xing header's fields sit at fixed offsets after the side information;
 // the average bit rate comes from its byte and frame counts.
 TEST(TMPEGaudioTest, XingHeaderGivesDurationAndAverageBitRate) {
-  QByteArray stream = frames(50);
-  // The value 15 sets all four flags: frame count, byte count, the 100-byte seek table and the
-  // scale. The counts claim 1000 frames where the stream holds 50, so a duration taken from the
-  // stream's length would fail the test.
-  QByteArray xing = "Xing" + bigEndian(15, 4) + bigEndian(1000, 4) + bigEndian(1000 * 200, 4);
-  xing += QByteArray(100, '\0') + bigEndian(57, 4) + "LAME3.99";
-  // 36 is the 4-byte header plus 32 bytes of side information in MPEG-1 stereo. The 128 bytes
-  // written fit inside the first frame, so the next header stays intact.
-  stream.replace(36, xing.size(), xing);
-  const Read read = readBytes(stream);
+  const Read read = readBytes(xingStream());
   ASSERT_TRUE(read.ok);
   const MpegVbrHeader &vbr = read.reader.VbrHeader();
   EXPECT_TRUE(vbr.found);
